A page can hold more than one CommonPopScope, for example a form with unsaved edits inside a page that also has a selection to clear. Today a back request asks one scope, and the page leaves on that answer alone, so whatever the other scopes protect is lost without a question.

A back request should consult all the scopes the page holds when it arrives, an inner scope before the one around it. The first refusal keeps the page open and ends the questioning. Pages with one scope or none should behave as they do now.

requestLeave decides what a back request does to a layer. It first tries to cast the page itself to CommonPopScope, and if that fails it calls findChild, which returns a single match. Whatever it finds goes to leaveIfTheScopeAgrees, which awaits one onBack answer and dismisses the layer when that answer is true. So exactly one scope ever has a say, however many the page contains.

That is fine for a page with one scope, but nothing in CommonPopScope prevents nesting or placing two side by side. Suppose the page is itself a scope A, and a form inside it is wrapped in a scope B that answers false because of unsaved edits. Under the present code the cast succeeds, only A is asked, and if A answers true the layer is dismissed. B's callback never runs, and its edits go with the page.

Siblings have the same problem. Take a plain page with scopes C and D next to each other, where C agrees and D refuses. If findChild returns C, the page closes without D being asked. With the new behaviour C is asked, then D, and D's false keeps the layer open. In the nested example B is asked first, its false ends the matter, and A is not asked at all.

The order matters because an onBack callback may act as well as answer: the header describes a scope that has a selection to clear. The innermost scope is closest to what the user is working on, so it should be able to consume the back request before anything around it reacts. A post-order walk over children() gives exactly that: each scope is appended after the scopes inside it, and siblings follow the child order. findChildren would be shorter, but it lists a parent ahead of its descendants, and simply reversing its result would reverse the siblings too.

I ask the scopes one after another, not all at once. Starting every onBack together could put several questions in front of the user at the same time, and callbacks would act even though an earlier refusal had already settled the outcome. There is one cost: if an inner scope agrees and discards something, and an outer scope then refuses, the inner effect has already happened. Avoiding that would need a separate step for asking and for acting, which the bool answer of onBack does not offer.

Several waits in a row make lifetimes more important. The present coroutine takes the scope by reference, which is safe because it uses the scope only before its single wait. With a sequence, a later scope may be deleted while an earlier one is still answering, so the list has to hold QPointer values, and the coroutine has to own that list. A scope that has gone is skipped, since the content it guarded has gone with it. A scope that appears during the wait is not asked, because the list is taken when the back request arrives.

The layer needs the same care. It is already held as a QPointer, and the answer is ignored if the layer is gone or already closing. I keep that check after each answer, where it also stops further questions: asking about a page that is already on its way out would make no sense. Once the loop ends, the layer can be dismissed without another check. The list is never empty, its first scope is alive when the coroutine starts, and skipping a deleted scope involves no wait after the last check.

Pages with one scope or none must keep their present behaviour. With no scope, or with a null page, the list stays empty and requestLeave dismisses the layer immediately, as before. With one scope, the question still starts inside the requestLeave call, assuming the task runs eagerly as it does today, and true leads to dismiss while false leaves the layer alone. If onBack throws, the exception still leaves the coroutine and reaches runDetached under the "back" context. The layer then stays open, and the remaining scopes are not asked.

requestLeave is also used by the open container and by the layer for pages inside sheets, so the new rule reaches them without any change on their side. Its signature stays the same, and so does the public interface of CommonPopScope. The comment at the top of the file speaks of a single pop scope and a single answer, so it has to describe the sequence. The comment on the coroutine must also explain why the scopes are now held weakly.

Tests should pin the order and the stopping rule. With nested scopes that record their calls, an inner false should leave the outer one uncalled and the layer open, and two true answers should record inner then outer before the layer starts closing. Two sibling scopes, the second refusing, cover the lookup below a plain page. With a pending answer from the first scope, one test should delete the second scope before completing it, and another should dismiss the layer during that wait and check that the second scope is never asked.

@@ -2,14 +2,16 @@
  * Pushes pages as layers over an overlay host and takes them away again, with a route transition
  * painted from snapshots in both directions. While a transition painter exists the live page is
  * hidden and the layer paints the pictures; one progress controller runs forward for opening and
- * in reverse for closing. Back requests pass through the page's pop scope, whose answer may arrive
- * later, and the pushing coroutine resumes with the layer's result.
+ * in reverse for closing. Back requests pass through the page's pop scopes, an inner one before the
+ * one around it; each answer may arrive later, and the first refusal keeps the page. The pushing
+ * coroutine resumes with the layer's result.
  */
 #include "widgets/navigator.h"
 
 #include "common/detached.h"
 #include "widgets/ui_clock.h"
 
+#include <QList>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -20,6 +22,19 @@
 namespace {
 constexpr std::chrono::milliseconds kSharedAxisDuration{300};
 constexpr std::chrono::milliseconds kFadeDuration{200};
+
+// The scopes a back request has to ask, in the order of asking. Held weakly: a scope may be deleted
+// while an earlier one is still answering.
+using PopScopes = QList<QPointer<CommonPopScope>>;
+
+// Appends the scopes at and below `object`: each one after the scopes inside it, siblings in child
+// order.
+void collectPopScopes(QObject* object, PopScopes& scopes) {
+    for (QObject* child : object->children())
+        collectPopScopes(child, scopes);
+    if (auto* scope = qobject_cast<CommonPopScope*>(object))
+        scopes.emplaceBack(scope);
+}
 } // namespace
 
 // ---- CommonPopScope ---------------------------------------------------------------------------------------
@@ -110,27 +125,35 @@
 
 namespace {
 
-// The layer is held weakly because it may be gone by the time the answer comes, or already be
-// closing for another reason. The scope is used only to start the question, before the wait.
-QCoro::Task<void> leaveIfTheScopeAgrees(QPointer<OverlayLayer> layer, CommonPopScope& scope) {
-    const bool leave = co_await scope.onBack();
-    if (layer && leave && !layer->isClosing())
-        layer->dismiss();
+// Asks the scopes one after another, so that a refusal spares the user the remaining questions.
+// `scopes` must not be empty. The layer is held weakly because it may be gone by the time an answer
+// comes, or already be closing for another reason; no further scope is asked then. Each scope is
+// used only to start its question, before the wait.
+QCoro::Task<void> leaveIfTheScopesAgree(QPointer<OverlayLayer> layer, const PopScopes scopes) {
+    for (const QPointer<CommonPopScope>& scope : scopes) {
+        // Deleted during an earlier wait: what it guarded went with it.
+        if (!scope)
+            continue;
+        const bool leave = co_await scope->onBack();
+        if (!leave || !layer || layer->isClosing())
+            co_return;
+    }
+    // The first scope is always there to be asked, and nothing has waited since the last check.
+    layer->dismiss();
 }
 
 } // namespace
 
 void requestLeave(OverlayLayer& layer, QWidget* page) {
-    auto* scope = qobject_cast<CommonPopScope*>(page);
-    // The page may be the scope itself or contain one at any depth, as `findChild` searches
-    // recursively.
-    if (!scope && page)
-        scope = page->findChild<CommonPopScope*>();
-    if (!scope) {
+    // The page may be a scope itself and may contain others at any depth.
+    PopScopes scopes;
+    if (page)
+        collectPopScopes(page, scopes);
+    if (scopes.isEmpty()) {
         layer.dismiss();
         return;
     }
-    runDetached(leaveIfTheScopeAgrees(&layer, *scope), QStringLiteral("back"));
+    runDetached(leaveIfTheScopesAgree(&layer, std::move(scopes)), QStringLiteral("back"));
 }
 
 // ---- BaseNavigator ----------------------------------------------------------------------------------------
